In the file tests, paths that one test uses several times are spelled out again at each use, and the listing test repeats both the trailing separator and the expected "nothing found" result. That is risky where a check expects a file to be gone: a mistyped name there still passes and proves nothing. I want each path that the open/create/rename/remove test reuses, and the repeated parts of the listing test, stated in one place. The tests must keep their names and check exactly what they check today, on Windows and on POSIX.

The open/create/rename/remove test already names three of its paths, `kept`, `path` and `deep`, but it builds the others again wherever it needs them. The name "free" is joined to the folder five times: for the rename, the read-back, the removal, the existence check and the second removal. "box.mbx" is joined when the folder is created, in both platform versions of `refused`, and in the `kAlreadyExists` check. "From MS-IM" is joined once to create the folder and once to look at it.

This is more than noise, because some of those checks expect absence. Suppose the last line said `folder.Join("fre")` by mistake. `RemoveFile` would return `kNotFound`, since no such file ever existed, and the check would pass without saying anything about the file that was just removed. `EXPECT_FALSE(fs::exists(...))` has the same weakness. With one variable, `renamed`, a slip at a point of use is an undeclared identifier and does not compile. A slip in its initializer moves all five uses together, so they still speak about one file.

So I give the three reused paths names at the top of the test, next to `kept` and `path`: `box`, `made` and `renamed`. I avoid `moved` for the rename target because the test already declares a `uint32_t moved` for byte counts, and I avoid `free` because it would hide the C library function. Paths that are used once, such as `folder.Join("x")` and the Windows `folder.Join("NUL")`, stay inline, since a name would save nothing there.

The POSIX branch has a related awkwardness: `mkfifo` takes its path from `refused[1]`, so the call depends on the order of the array. If somebody put an entry in front, the FIFO would be made at the wrong path, or `mkfifo` would fail on something that exists. I name that path `fifo` and use it both in the array and in the call. The variable belongs inside the `#else` branch, because on Windows it would be unused. The array keeps its three entries in the same order on both systems.

The listing test repeats itself in another way. The `listed` lambda hands its argument straight to `StartMailboxListing`, so every caller has to supply the trailing separator, once through `prefix` and once by hand after "absent". Forgetting it for "absent" would probably go unnoticed, because a search for a name that merely begins that way would find nothing either, and nothing is what the check expects. I append `kPathSeparator` inside the lambda, so callers pass a plain folder path and `prefix` is no longer needed. The lambda still captures nothing, because `kPathSeparator` is a namespace-scope constant declared in the platform header.

The strings that reach `StartMailboxListing` are the same as before. For a temporary folder `/tmp/t` on POSIX, `listed(prefix)` passes `/tmp/t/` today, and `listed(folder.path())` passes `/tmp/t/` as well. For the missing folder, both forms pass `/tmp/t/absent/`. The comment above the lambda has to say that `where` comes without a separator, since the platform functions take a folder that ends in one and a reader could expect the same here.

The expected value `Names{"not found closed"}` stands three times: for the missing folder, the empty folder, and the folder that holds only `notes.mbxy` and `Inbox.idx`. These are three routes to one outcome, so I state it once as `none` and compare all three with it. The final expectation, with its three names and "end closed", is used once and stays written out.

I considered a shared fixture that prepares the folder and the paths for both tests. The two tests have only `TempFolder` in common, and the listing test needs its folder empty at first, so a fixture would mostly move setup away from the checks that depend on it. Local names are enough. No new test is needed, because the existing checks are what has to hold: the same operations run in the same order with the same arguments and the same expected results. Both the native build and the Windows build should be compiled, since the two versions of `refused` change separately.

@@ -32,13 +32,16 @@
 TEST(FilesTest, OpenCreateReadWriteCutRenameAndRemove) {
   TempFolder folder;
   const std::string kept = folder.Join("kept.eml"), path = folder.Join("data.bin");
+  const std::string box = folder.Join("box.mbx"), made = folder.Join("From MS-IM");
+  const std::string renamed = folder.Join("free");
   WriteFileBytes(kept, "keep me");
-  fs::create_directory(folder.Join("box.mbx"));
+  fs::create_directory(box);
 #if defined(_WIN32)
-  const std::string refused[] = {folder.Join("box.mbx"), "NUL", folder.Join("NUL")};
+  const std::string refused[] = {box, "NUL", folder.Join("NUL")};
 #else
-  const std::string refused[] = {folder.Join("box.mbx"), folder.Join("fifo"), "/dev/null"};
-  ASSERT_EQ(mkfifo(refused[1].c_str(), 0600), 0);
+  const std::string fifo = folder.Join("fifo");
+  const std::string refused[] = {box, fifo, "/dev/null"};
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 #endif
   File file;
   EXPECT_EQ(OpenFileForReading(folder.Join("missing.mbx"), &file).kind, IoKind::kNotFound);
@@ -53,11 +56,10 @@
   const std::string deep = folder.Join("nowhere") + kPathSeparator + "x";
   EXPECT_EQ(CreateNewFile(deep, &file).kind, IoKind::kNotFound);
   EXPECT_FALSE(file.is_open());
-  EXPECT_EQ(CreateFolderFromTemplate(folder.path(), folder.Join("box.mbx")).kind,
-            IoKind::kAlreadyExists);
+  EXPECT_EQ(CreateFolderFromTemplate(folder.path(), box).kind, IoKind::kAlreadyExists);
   EXPECT_EQ(CreateFolderFromTemplate(folder.path(), deep).kind, IoKind::kNotFound);
-  ASSERT_TRUE(CreateFolderFromTemplate(folder.path(), folder.Join("From MS-IM")).ok());
-  EXPECT_TRUE(fs::is_directory(folder.Join("From MS-IM")));
+  ASSERT_TRUE(CreateFolderFromTemplate(folder.path(), made).ok());
+  EXPECT_TRUE(fs::is_directory(made));
 
   ASSERT_TRUE(CreateNewFile(path, &file).ok());
   uint32_t moved = 0;
@@ -81,25 +83,25 @@
 
   EXPECT_EQ(RenameWithoutReplacing(path, kept).kind, IoKind::kAlreadyExists);
   EXPECT_EQ(ReadFileBytes(kept), "keep me");
-  ASSERT_TRUE(RenameWithoutReplacing(path, folder.Join("free")).ok());
-  EXPECT_EQ(ReadFileBytes(folder.Join("free")), "012next");
+  ASSERT_TRUE(RenameWithoutReplacing(path, renamed).ok());
+  EXPECT_EQ(ReadFileBytes(renamed), "012next");
   EXPECT_EQ(RenameWithoutReplacing(path, folder.Join("x")).kind, IoKind::kNotFound);
-  EXPECT_TRUE(RemoveFile(folder.Join("free")).ok());
-  EXPECT_FALSE(fs::exists(folder.Join("free")));
-  EXPECT_EQ(RemoveFile(folder.Join("free")).kind, IoKind::kNotFound);
+  EXPECT_TRUE(RemoveFile(renamed).ok());
+  EXPECT_FALSE(fs::exists(renamed));
+  EXPECT_EQ(RemoveFile(renamed).kind, IoKind::kNotFound);
 }
 
 // The listing is closed on every path: when it finds nothing (no folder, no name, or only names
 // a "*.mbx" search matches through their short names), and by CloseListing after its end.
 TEST(FilesTest, ListingFindsMailboxesInAnyCaseAndIsClosedOnEveryPath) {
   TempFolder folder;
-  const std::string prefix = folder.path() + kPathSeparator;
-  // The names found, sorted, then how the listing ended and whether it was left open.
+  // The names found in the folder `where` (no separator at its end), sorted, then how the listing
+  // ended and whether it was left open.
   auto listed = [](const std::string& where) {
     FolderListing listing;
     std::string name;
     std::vector<std::string> names;
-    IoStatus status = StartMailboxListing(where, &listing, &name);
+    IoStatus status = StartMailboxListing(where + kPathSeparator, &listing, &name);
     for (; status.ok(); status = NextInListing(&listing, &name)) names.push_back(name);
     if (status.kind == IoKind::kEndOfListing) CloseListing(&listing);
     std::sort(names.begin(), names.end());
@@ -109,15 +111,16 @@
     return names;
   };
   using Names = std::vector<std::string>;
-  EXPECT_EQ(listed(folder.Join("absent") + kPathSeparator), Names{"not found closed"});
-  EXPECT_EQ(listed(prefix), Names{"not found closed"});
+  const Names none = {"not found closed"};
+  EXPECT_EQ(listed(folder.Join("absent")), none);
+  EXPECT_EQ(listed(folder.path()), none);
   WriteFileBytes(folder.Join("notes.mbxy"), "");
   WriteFileBytes(folder.Join("Inbox.idx"), "");
-  EXPECT_EQ(listed(prefix), Names{"not found closed"});
+  EXPECT_EQ(listed(folder.path()), none);
   WriteFileBytes(folder.Join("Inbox.mbx"), "");
   WriteFileBytes(folder.Join("OUTBOX.MBX"), "");
   fs::create_directory(folder.Join("Sub.mbx"));
-  EXPECT_EQ(listed(prefix), (Names{"Inbox.mbx", "OUTBOX.MBX", "Sub.mbx", "end closed"}));
+  EXPECT_EQ(listed(folder.path()), (Names{"Inbox.mbx", "OUTBOX.MBX", "Sub.mbx", "end closed"}));
 }
 
 TEST(FilesTest, LastComponentFollowsTheLastSeparator) {
